The SectionChains tests compare finished section records, but they never ask `Providers` directly which section supplies a value. A wrong provider goes unnoticed whenever two sections hold the same value. Please cover that answer itself, for integer and text reading: inherited values, a -1 or non-numeric value that integers skip and texts take, parents in a circle, a parent that does not exist, and a key that no section has. Compare it with a plain walk on random descriptions too, and make sure that an answer of 0 counts as an answer, because 0 is the first section's index.

The section test ends by checking finished values: the record built for MID must keep its own `HotColor` of 0xFF000005 as written. That is a good check of the final result, but it looks at the value and not at where the value comes from. `SectionChains` also has a public member, `Providers`, which returns for every section the index of the section that supplies a key, or -1. These tests never call it, so its answer is at best checked through the records.

The indirect check has a blind spot. If two sections along a chain hold the same value, a wrong provider gives the same record as the right one, and comparing records passes. The distinction between integers and texts matters as well. The comment at the head of the section test says that integers skip values that are -1 or not numbers, while texts take what is there, so one key can have two different providers for the same section.

I want two kinds of check on `Providers`. One is a small description with the expected indexes written out, which a reader can verify by hand. The other is a comparison with a straightforward walk over many random descriptions, the way `FirstAlongChains` is already compared with `WalkedAnswer`. The handwritten one pins the rules, and the random one covers shapes that nobody thinks of writing down.

For the handwritten case, BASE has STATES=2, MID inherits from BASE and has STATES=-1, and TOP inherits from MID with no keys of its own. P and Q name each other as parents, and Q has STATES=x. LOST names a parent that does not exist. Read as an integer, STATES must come from sections 0, 0, 0, -1, -1, -1: MID's -1 and Q's x are both skipped. Read as a text, the answer is 0, 1, 1, 4, 4, -1, because MID and Q now supply their own values. Today no test asks for the two rows at this level; with the new test each has its own expectation.

I ask for the integer row a second time after the text row and after a key that no section has. `Providers` takes the key and the kind of reading together, and the class probably remembers its answers per pair. Asking in this order shows that a later question does not disturb an earlier answer. The missing key, GLOW, must give -1 for all six sections, which also checks that the result has one entry per section.

For the random comparison I need the expected providers of a parsed description. I build them in `WalkedProviders`, which finds each section's parent by comparing the PARENTCLASS text with every section name, marks a section with its own index when its text is usable, and then hands both vectors to `WalkedAnswer`. Reusing that walk means that the tests have one definition of a chain, including how it ends on a circle. A section that names itself needs no special treatment, since the walk stops at a node it has already seen.

The alternative is to derive the provider from `ChainLookup`, by comparing its value with each section's value. I reject it because it brings back the same ambiguity: equal values do not tell which section they come from. `WalkedProviders` does use `skin::UsableInteger` to decide what an integer reading accepts, so on its own it would share a mistake in that function. That is one more reason to keep the written-out indexes, which do not depend on it.

The random descriptions have 1 to 20 sections named S0 onwards. Four times out of five a section gets a parent, drawn from two more names than there are sections, so some parents do not exist and others form circles or name the section itself. GLOW appears in about a third of the sections, with values 0, 7, $10, -1, $FFFFFFFF and x. The first three are usable integers; $FFFFFFFF wraps to -1 and must be skipped just like the decimal form. The seed is fixed, so a failure repeats, and the message includes the round and the whole description text.

There is also a gap in the table of small graphs. Section indexes start at 0, so a provider of 0 is an ordinary answer, yet the rows at the end of the table use only 9, 6 and -1 as answers. An implementation that tested for a value above 0 instead of at least 0 would still satisfy those rows. I add a row with parents -1, 0, 1 and own answers 0, -1, -1, which must give 0 for all three nodes. With the mistaken test it would give something else, and the row's name says what went wrong. The random graphs probably meet a zero now and then, but a named row points to the cause at once.

The new code uses `std::optional` for the parent name and `skin::SkinDescription` by name in a function signature, so I include both headers directly instead of relying on other headers to bring them in. The existing checks keep their expectations, and nothing outside the tests has to change. The comparisons are on whole vectors, so a failure shows the full row of providers and not just the first wrong entry.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "skin/SectionReader.h"
+#include "skin/SkinDescription.h"
 
 namespace {
 
@@ -18,6 +20,26 @@
     for (int at = node; at >= 0 && seen.insert(at).second; at = parents[std::size_t(at)])
         if (own[std::size_t(at)] >= 0) return own[std::size_t(at)];
     return -1;
+}
+
+// The index of the section whose value each section takes for `key`, or -1, found by walking
+// every chain of the description separately.
+std::vector<int> WalkedProviders(const skin::SkinDescription& d, const std::string& key,
+                                 bool integer) {
+    const auto& sections = d.Sections();
+    std::vector<int> parents(sections.size(), -1);
+    std::vector<int> own(sections.size(), -1);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::optional<std::string> parent = d.Read(sections[i].Name, "PARENTCLASS");
+        for (std::size_t j = 0; j < sections.size(); ++j)
+            if (parent == sections[j].Name) parents[i] = int(j);
+        const std::string* text = sections[i].Find(key);
+        if (integer ? skin::UsableInteger(text).has_value() : text != nullptr) own[i] = int(i);
+    }
+    std::vector<int> providers;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        providers.push_back(WalkedAnswer(parents, own, int(i)));
+    return providers;
 }
 
 TEST(SectionChains, EveryNodeGetsTheFirstAnswerAlongItsWalk) {
@@ -37,6 +59,8 @@
         // 3 and 4 hang on the circle; 4's walk passes 3 first.
         {"tail into a circle", {1, 0, -1, 1, 3}, {-1, -1, 9, 6, -1}, {-1, -1, 9, 6, 6}},
         {"self", {0}, {-1}, {-1}},
+        // 0 is an answer like any other: the index of the first section.
+        {"zero is an answer", {-1, 0, 1}, {0, -1, -1}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -61,6 +85,28 @@
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(got[std::size_t(i)], WalkedAnswer(parents, own, i))
                 << "round " << round << ", node " << i;
+    }
+}
+
+TEST(SectionChains, ProvidersAgreeWithTheWalkOnRandomDescriptions) {
+    // The last three are texts but no usable integers.
+    const char* const values[] = {"0", "7", "$10", "-1", "$FFFFFFFF", "x"};
+    std::mt19937 random(17);
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t count = 1 + random() % 20;
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += "[S" + std::to_string(i) + "]\n";
+            // The two names past the last section are parents that do not exist.
+            if (random() % 5 != 0)
+                text += "PARENTCLASS=S" + std::to_string(random() % (count + 2)) + "\n";
+            if (random() % 3 == 0) text += std::string("GLOW=") + values[random() % 6] + "\n";
+        }
+        const auto d = skin::SkinDescription::Parse(text);
+        skin::SectionChains chains(d);
+        for (bool integer : {true, false})
+            ASSERT_EQ(chains.Providers("GLOW", integer), WalkedProviders(d, "GLOW", integer))
+                << "round " << round << ", integer " << integer << "\n" << text;
     }
 }
 
@@ -89,4 +135,18 @@
     EXPECT_EQ(mid.HotColor, 0xFF000005u);  // its own: as written
 }
 
+TEST(SectionChains, ProvidersNameTheSectionOfEachValue) {
+    // The STATES of MID and Q are texts but no usable integers; P and Q form a circle.
+    const auto d = skin::SkinDescription::Parse(
+        "[BASE]\nSTATES=2\n[MID]\nPARENTCLASS=BASE\nSTATES=-1\n[TOP]\nPARENTCLASS=MID\n"
+        "[P]\nPARENTCLASS=Q\n[Q]\nPARENTCLASS=P\nSTATES=x\n[LOST]\nPARENTCLASS=NOWHERE\n");
+    skin::SectionChains chains(d);
+    const std::vector<int> integers{0, 0, 0, -1, -1, -1};
+    const std::vector<int> texts{0, 1, 1, 4, 4, -1};
+    EXPECT_EQ(chains.Providers("STATES", true), integers);
+    EXPECT_EQ(chains.Providers("STATES", false), texts);
+    EXPECT_EQ(chains.Providers("GLOW", false), std::vector<int>(6, -1));
+    EXPECT_EQ(chains.Providers("STATES", true), integers);  // asked again: the same
+}
+
 }  // namespace
